The daemon says that configuration changes are reloaded automatically, but scheduled backups keep using the COS client the daemon was started with. After a new bucket, region or key pair is saved, backups still go to the old bucket with the old keys until a restart, while other reloaded settings are already handed to the run.

A scheduled run should use the bucket, region and keys of the current configuration, and the log should say when it switches. If no client can be made from them, that run should fail with the reason and raise the backup alarm, and the daemon should keep running.

The lambda handed to `ScheduleLoop` captures `cosClient`, the parameter of `startDaemonMode`, and passes it to `runWholly` together with `current`. The loop reads the configuration file again on a reload request, so `current` is up to date at every run. The client is not, because nothing in the lambda ever replaces it. A `CosClient` is bound to one bucket and does not change after it is made, so the daemon keeps the bucket, region and keys it was started with.

The result is a mixture of two configurations. Suppose the daemon starts with bucket `old-1250000000` and `KeepDays` 30, and the user then saves bucket `new-1250000000` and `KeepDays` 7. With the present lambda the next run gets a `current` that holds the new bucket and 7 days, but a client that still talks to `old-1250000000`. The archive lands in the old bucket, and retention probably applies the 7-day limit there as well. A rotated key has a similar effect: once the old key is disabled, COS refuses the runs although the file holds a valid one.

The client therefore has to follow the configuration. I put it in a small class, `ScheduledClient`, which remembers the `CosConfig` its client was made from and offers `clientFor(cfg)`. When the access values match, it returns the client it has. Otherwise it calls `createCOSClient`, keeps the new client with its `CosConfig`, and logs one `daemon` line naming the bucket now in use. In the example above, the next run gets a client for `new-1250000000`, so the upload and the 7-day limit both apply to the new bucket.

Making a fresh client before every run would be shorter, but it would discard the client the caller supplied even when nothing has changed. Comparing first means that a daemon whose COS settings never change keeps using exactly the client it was given. I do the comparison at the start of a run and not at the reload, because the lambda already receives the current configuration there. Several saves in a row then cost at most one new client, and an intermediate state of the file that no run ever sees does no harm.

The comparison must not use `CosConfig`'s own `operator==`, because that also covers `Prefix` and `KeepDays`. `createCOSClient` reads only `Bucket`, `Region`, `SecretID` and `SecretKey`, so `sameCosAccess` compares those four. If only `KeepDays` goes from 30 to 7, the existing client is returned and no line is logged, while the run still sees 7 through `current`.

`createCOSClient` can fail, for instance when the bucket is saved as `my bucket`, since a space cannot stand in a URL host. Falling back to the old client would be wrong: it would write to a bucket the user has moved away from and hide the mistake. So `clientFor` returns an error that wraps the cause, and the lambda returns it as the failed `status`, which the loop logs like any other failed scheduled run. `endProgram` stays empty, so the daemon waits for its next run time.

A failure at this point happens before `runScheduledBackup` is called, so the run's own pings and notices do not go out. Without anything further, the mistake would show up only in the log until the age-based alarm goes off, and that alarm can be turned off. I therefore call `raiseBackupAlarm` with the current `Notify` settings and the error text. The reason then appears both in a warn line and in the loop's error line, which I accept in exchange for the notice and the ping.

After such a failure, `client_` and `cos_` keep their previous values. If the user restores the old bucket name, the comparison matches again and the earlier client serves the next run. If the bad value stays, each scheduled run tries again and fails again with the same reason. `ScheduledClient` is constructed at the top of `startDaemonMode`, where `cfg` is still the record that was passed in with the client, and it outlives the loop that refers to it.

A test should start the daemon with one bucket, save another, and check that the next scheduled run addresses the new one and that the switch is logged once. A second case should change only `KeepDays` and expect no switch line. A third should save a bucket name with a space, expect a failed run and an alarm with no upload to the old bucket, then save a valid name and expect the following run to use it.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
+#include "cloud/cos_client.h"
 #include "core/cancel.h"
+#include "core/config.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "daemon/backup_alarm.h"
 #include "daemon/daemon_clock.h"
@@ -27,6 +33,43 @@
   return kWallClockCheckInterval;
 }
 
+// Whether a client made under `a` serves `b` as well: compares the fields
+// createCOSClient reads. The others are taken from each run's configuration.
+bool sameCosAccess(const CosConfig& a, const CosConfig& b) {
+  return a.Bucket == b.Bucket && a.Region == b.Region && a.SecretID == b.SecretID &&
+         a.SecretKey == b.SecretKey;
+}
+
+// The client of the scheduled runs. A client is bound to the bucket, region
+// and keys it was made with, and a reload may change them: it is made again
+// before the first run that needs other ones.
+class ScheduledClient {
+ public:
+  // `client` was made from `cos`.
+  ScheduledClient(CosConfig cos, std::shared_ptr<CosClient> client)
+      : cos_(std::move(cos)), client_(std::move(client)) {}
+
+  // The client for a run under `cfg`. A failure leaves the client there was
+  // in place, for a configuration that goes back to its values.
+  Result<std::shared_ptr<CosClient>> clientFor(const Config& cfg) {
+    if (sameCosAccess(cos_, cfg.Cos)) {
+      return client_;
+    }
+    auto made = createCOSClient(cfg);
+    if (!made) {
+      return std::unexpected(Error::wrap("按新配置创建 COS 客户端失败: %w", made.error()));
+    }
+    client_ = *std::move(made);
+    cos_ = cfg.Cos;
+    printLog("daemon", "COS 配置已变化，已按新配置重建客户端，存储桶: " + cos_.Bucket);
+    return client_;
+  }
+
+ private:
+  CosConfig cos_;  // what client_ was made from
+  std::shared_ptr<CosClient> client_;
+};
+
 // A stop signal during a run waits until the run has finished; a second
 // one cancels the run. Either way the daemon stops at its next wait.
 RunOutcome runWholly(const Config& cfg, const std::shared_ptr<CosClient>& cosClient) {
@@ -37,6 +80,7 @@
 }  // namespace
 
 int startDaemonMode(Config cfg, std::shared_ptr<CosClient> cosClient) {
+  ScheduledClient client(cfg.Cos, std::move(cosClient));
   const ScheduleConfig& schedule = cfg.Backup.Schedule;
   printLog("daemon", "=== 启动守护进程模式 ===");
   printLog("daemon",
@@ -59,8 +103,14 @@
     return 0;
   }
   ScheduleLoop loop(**events, systemClock(), wallClockCheckInterval(),
-                    [&cosClient](const Config& current) -> ScheduledRunResult {
-                      const RunOutcome run = runWholly(current, cosClient);
+                    [&client](const Config& current) -> ScheduledRunResult {
+                      const auto runClient = client.clientFor(current);
+                      if (!runClient) {
+                        // No run starts that could announce this failure.
+                        raiseBackupAlarm(current.Notify, runClient.error().message());
+                        return Status(std::unexpected(runClient.error()));
+                      }
+                      const RunOutcome run = runWholly(current, *runClient);
                       ScheduledRunResult result;
                       // An empty source, or a tmp/ that cannot be emptied or
                       // removed, ends the daemon as it ends every run.
